The built-library engine test plays key 69 once through a freshly loaded instance and measures that single note. If a zone ignored its key range, or if an instance went wrong after its first note, the test would still pass. We want the same end-to-end route to show two more things: the keys directly below and above the zone's key stay completely silent, and a note repeated in the same instance starts at its frame and fades after its release just like the first one. The existing check must stay as strict as it is today.

The present test is one long body. It loads the library, resumes the instance, runs an empty block, installs the sine program, sends a note-on and a note-off for key 69, and hands the 3000 collected frames to ExpectNoteFromOffsetToFade. Both MIDI messages have the key written as the literal 69, so nothing here ever tries another key. After the single measurement the instance is closed, so no second note is played either.

That leaves two faults that this route cannot notice. The first is a zone that answers to every key. The program is a single zone, and InstallSineProgram sets its low, high and root key to 69. A build that ignored the range would still sound on 69 and pass. The second is state left over from a finished note, such as a voice that is not returned or a release that sticks. A test that ends after its first note has no chance to see that.

Here is what the lines do with concrete values. Today the only input is key 69, pressed at frame 100 of one block and released at frame 500 of the next, so the release is at frame 1500 of the collected output. With the new lines, key 70 goes through exactly the same three blocks and each of its 3000 frames must equal 0.0f. If the zone wrongly accepted key 70, a sine would appear from about frame 100 and the comparison would name the first wrong frame.

For the repeated note, the positions are also easy to follow. The instance has already run one empty block of 1000 frames, so the first measured run covers host frames 1000 to 3999 and the second covers 4000 to 6999. The second note-on therefore lands at host frame 4100 and its release at 5500. Since every run collects its own output, both are judged by the same helper with the same offsets, and the second note gets no looser bounds than the first.

To add these cases without copying the setup, I split the body in two. Loading and installing become LoadWithSineProgram, a member of a fixture class derived from plugintest::LibraryFixture. It has to be a member because it uses `files`, which comes from that fixture. Playing becomes PlayKey, a free function that takes the host and the key and returns the first output. The alias that used to stand for the fixture turns into a real class with the same name, so the suite keeps its name, and the existing test keeps its own name too.

LoadWithSineProgram fills a reference to a unique_ptr instead of returning one, because the fatal gtest assertions inside it require a function returning void. A fatal failure in a helper only leaves that helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed load would carry on to dereference a null pointer. PlayKey can return its vector normally, since its assertions sit in the `block` lambda, which returns nothing, as they already do today.

I considered keeping the plug-in as a fixture member, filled in SetUp and closed in TearDown. I prefer a local in each test. The host then goes away at the end of the test body, as it does now, before any teardown of the base fixture runs. That base probably cleans up the files it wrote, and I would rather not make the outcome depend on the order of the two. It also means I do not have to override a SetUp that the base may already define.

The neighbouring keys are 68 and 70, because they are the closest ones that must not match a zone limited to 69. An off-by-one at either end of the range would show up there, while a distant key such as 20 could miss it. After both silent runs the same test plays key 69 and expects the usual note. This matters, because a program that failed to install, or MIDI that never reached the engine, would also give silence and make the first half meaningless.

I compare the silent runs exactly with 0.0f and not with a small threshold. The existing helper already demands exact zeros once the voice has ended, so an idle engine with this program evidently writes true zeros, and a tolerance would only hide a faint leak. I also check that 3000 frames were collected before the loop, so a failed block cannot leave an empty vector that passes unexamined.

The check of the first note is not touched: same rate, same block size, same offsets, same velocity 127 and the same expectation. `key` is a uint8_t because it is a MIDI data byte, and it should convert cleanly whichever integer type the message builders take. The file needs the memory header now that it names unique_ptr itself, and the comment at its top has to mention the repeated note and the silent keys, since it describes what is measured.

@@ -3,7 +3,8 @@
 // one-second sine is installed into the engine of the loaded instance, a
 // note-on and a note-off come as host MIDI of three blocks of 1000 frames,
 // and the host's output is measured: the note sounds from its frame and ends
-// in a 10 ms fade after its release frame.
+// in a 10 ms fade after its release frame. A repeated note does the same, and
+// the keys beside the zone's key stay silent.
 //
 // The plug-in offers no patch format yet, so the test installs the program
 // through the engine object of the instance: the AEffect's object leads to
@@ -28,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <numbers>
 #include <span>
 #include <string>
@@ -52,15 +54,21 @@
     return processor != nullptr ? static_cast<Engine*>(static_cast<EngineProcessor*>(processor)) : nullptr;
 }
 
-using LibraryEngine = plugintest::LibraryFixture;
+class LibraryEngine : public plugintest::LibraryFixture
+{
+protected:
+    // Loads an instance into `plugin`, runs its first block and installs the
+    // one-zone program of the sine.
+    void LoadWithSineProgram(std::unique_ptr<host::VstHost>& plugin);
+};
 
-TEST_F(LibraryEngine, ANoteOfAOneZoneProgramSoundsFromItsFrameAndFadesAfterItsRelease)
+void LibraryEngine::LoadWithSineProgram(std::unique_ptr<host::VstHost>& plugin)
 {
     host::HostSettings settings;
     settings.sampleRate = RATE;
     settings.blockSize = BLOCK;
     host::HostError error;
-    auto plugin = host::VstHost::Load(LIBRARY, settings, error);
+    plugin = host::VstHost::Load(LIBRARY, settings, error);
     ASSERT_NE(plugin, nullptr) << error.message;
     plugin->Resume();
     ASSERT_TRUE(plugin->ProcessBlock({}, BLOCK)) << plugin->LastError().message;
@@ -74,19 +82,56 @@
     path.ParseNative(file.string().c_str());
     engine->midiInputPorts[0].assignedGroup = 0;
     ASSERT_TRUE(enginetest::InstallSineProgram(*engine, path));
+}
 
+// Plays `key` in three blocks, pressed at frame 100 and released at frame
+// 1500, and answers the first output of these blocks.
+std::vector<float> PlayKey(host::VstHost& plugin, uint8_t key)
+{
     std::vector<float> out;
     auto block = [&](std::vector<host::TimedMidi> events)
     {
-        ASSERT_TRUE(plugin->ProcessBlock(events, BLOCK)) << plugin->LastError().message;
-        const std::span<const float> left = plugin->Output(0);
+        ASSERT_TRUE(plugin.ProcessBlock(events, BLOCK)) << plugin.LastError().message;
+        const std::span<const float> left = plugin.Output(0);
         ASSERT_EQ(left.size(), static_cast<size_t>(BLOCK));
         out.insert(out.end(), left.begin(), left.end());
     };
-    block({host::TimedMidi::NoteOn(100, 0, 69, 127)});
-    block({host::TimedMidi::NoteOff(500, 0, 69)});
+    block({host::TimedMidi::NoteOn(100, 0, key, 127)});
+    block({host::TimedMidi::NoteOff(500, 0, key)});
     block({});
-    enginetest::ExpectNoteFromOffsetToFade(out);
+    return out;
+}
+
+TEST_F(LibraryEngine, ANoteOfAOneZoneProgramSoundsFromItsFrameAndFadesAfterItsRelease)
+{
+    std::unique_ptr<host::VstHost> plugin;
+    ASSERT_NO_FATAL_FAILURE(LoadWithSineProgram(plugin));
+    enginetest::ExpectNoteFromOffsetToFade(PlayKey(*plugin, 69));
+    plugin->Close();
+}
+
+TEST_F(LibraryEngine, ARepeatedNoteSoundsAndFadesLikeTheFirst)
+{
+    std::unique_ptr<host::VstHost> plugin;
+    ASSERT_NO_FATAL_FAILURE(LoadWithSineProgram(plugin));
+    enginetest::ExpectNoteFromOffsetToFade(PlayKey(*plugin, 69));
+    enginetest::ExpectNoteFromOffsetToFade(PlayKey(*plugin, 69));
+    plugin->Close();
+}
+
+TEST_F(LibraryEngine, TheKeysBesideTheZoneStaySilentAndItsOwnKeySoundsAfterThem)
+{
+    std::unique_ptr<host::VstHost> plugin;
+    ASSERT_NO_FATAL_FAILURE(LoadWithSineProgram(plugin));
+    for (const uint8_t key : {uint8_t{68}, uint8_t{70}})
+    {
+        const std::vector<float> out = PlayKey(*plugin, key);
+        ASSERT_EQ(out.size(), static_cast<size_t>(3 * BLOCK));
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_EQ(out[i], 0.0f) << "key " << int{key} << ", frame " << i << ": no zone has this key";
+    }
+    // The program is there and hears the host's MIDI: its own key sounds.
+    enginetest::ExpectNoteFromOffsetToFade(PlayKey(*plugin, 69));
     plugin->Close();
 }
 
